Some 837P writer tests can pass without testing what they say, or read results that may not be there. The supervising provider check after the facility loses its address still looks at the interchange written before that. The repeated-generation test would accept an unreadable fixture and ignores the claim issues. The empty-claim and trailer tests read list entries by position even when the list is too short. These cases should fail with a clear message instead. The Box 32 errors should also be shown to be absent while the facility is complete. Existing checks must stay.

The clearest fault is the last check of the provider loop test. At that point `edi` holds the interchange for a facility without a street address, and `with_id(edi, "N3")` correctly examines that text. The supervising provider check, however, searches `lines`, which is the split of the previous interchange, the one where the facility is complete. So the check says nothing about the generation it follows.

A concrete case shows the difference. Suppose the writer loses the supervising provider's `NM1*DQ` segment whenever the facility address is empty. Today `std::find` still finds the segment in `lines`, because that list comes from the complete facility, and the test passes. If I split the current `edi` into its own list and search that, `std::find` returns the end iterator and `EXPECT_NE` fails. The expectation is safe with the present writer, since only the facility's address fields change between the two generations.

The old check is still worth having for the interchange it really reads. I therefore put it next to the other searches in `lines` and keep the expected segment in one constant that both searches use. Reassigning `lines` is not possible, because it is `const`, and making it mutable would also invalidate the `facility` iterator. A second list with its own name makes it obvious which generation is meant.

In the same test, the two Box 32 errors are only checked after the address is gone. A writer that always reports them would satisfy that check. With the complete facility, the lines just above expect a street in `N3*200 OCEAN AVE` and a nine-digit ZIP code in `331312210`, so neither error is justified there. I want both messages in one array, expected absent from `errors` first and present in `missing` afterwards. That ties the errors to the missing data.

The repeated-generation test has a different weakness. It reads the fixture and goes straight on to generate twice. If the file cannot be opened, `fixture` probably hands back a null `Json`, and the writer probably treats that as a claim without data. Both generations would then agree after masking, and the test would pass without having used the complete claim. Asserting `is_object()` first turns this into a failure that names the condition.

That test also compares only the text. `claim_issues()` is documented as holding one entry per claim of the last generation, and issues left over from the first call would not appear in the interchange. If the writer appended instead of replacing, the list would have two entries after the second call, while the comparison of `first` and `second` would still succeed. With the list checked as well, the size of 2 fails against the expected 1. I then compare position, claim identifier, errors and warnings, which should be the same for the same claim.

The first list has to be copied before the second generation, because `claim_issues()` returns a reference to the writer's own vector. Keeping that reference would compare the second list with itself and prove nothing. `ClaimIssues` has no comparison operator in the header, so I compare its four members one by one rather than the whole struct.

The remaining two places are about reading past the end. In the empty-claim test, the size of `with_claims.issues` is only expected, and the next line indexes the list at `text_only.issues.size()` and calls `claim.errors.front()`. Take four text issues and a `with_claims.issues` that also has only four entries: the `EXPECT_EQ` reports a failure, and then index 4 is read from a list whose last index is 3, which is undefined behaviour. Asserting that `claim.errors` is not empty and that the sizes match stops the test before that read.

The trailer test takes `lines[1]`, `lines[2]` and `lines[3]` with no check on how many segments came back. For an interchange of two segments, the present code reads beyond the list. The new condition asks for at least seven, which covers four read from the front and three from the back, and 2 against 7 ends the test with a readable message. Knowing the segment count is not quite enough, since the control numbers are then read by element position, so I also assert that each of the seven segments reaches its position, for example index 13 in the first one. A short segment is printed with the failure.

I use `ASSERT` only where a later line depends on the result and leave the independent checks as `EXPECT`, so one failure does not hide the others. All of this stays in the test bodies, and the writer itself needs no change. What has to be confirmed when the suite runs is that the issue lists of the two fixture generations really match in all four members; the header's description of the last generation suggests that they do.

@@ -120,7 +120,10 @@
     // identifier in front. The first one therefore sits at the index equal to the number of text
     // issues, here 4.
     const auto with_claims = EDI837PGenerator::validate(edi, writer.claim_issues());
-    EXPECT_EQ(with_claims.issues.size(), text_only.issues.size() + claim.errors.size());
+    // Both are asserted, because the line after them takes the first claim error and reads the list
+    // just behind the text issues.
+    ASSERT_FALSE(claim.errors.empty());
+    ASSERT_EQ(with_claims.issues.size(), text_only.issues.size() + claim.errors.size());
     EXPECT_EQ(with_claims.issues[text_only.issues.size()], "Claim CLM000001: " + claim.errors.front());
 }
 
@@ -392,6 +395,15 @@
         const std::string edi = writer.generate_batch(Json::array({claim_with({{"box24d_cpt_1", "99213"}}),
                                                                    claim_with({{"box24d_cpt_2", "99214"}})}));
         const auto lines = segment_lines(edi);
+        // Four segments are read from the front and three from the back, so fewer than seven would
+        // mean reading beyond the list or taking one segment for two.
+        ASSERT_GE(lines.size(), 7u);
+        // The index of each of these segments and the highest element read from it below.
+        const std::pair<size_t, size_t> reads[] = {
+            {0, 13}, {1, 6}, {2, 2}, {3, 3}, {lines.size() - 3, 2}, {lines.size() - 2, 2}, {lines.size() - 1, 2},
+        };
+        for (const auto& [index, element] : reads)
+            ASSERT_GT(elements(lines[index]).size(), element) << lines[index];
         const auto isa = elements(lines.front());
         const auto gs = elements(lines[1]);
         const auto st = elements(lines[2]);
@@ -426,9 +438,23 @@
 {
     const Json claim = fixture("edi837_box_claim.json");
     EDI837PGenerator writer;
+    // Two generations of a fixture that could not be read would agree as well and prove nothing.
+    ASSERT_TRUE(claim.is_object());
     const std::string first = writer.generate_single(claim);
+    // Copied, because claim_issues() refers to the writer's own list, which the next generation
+    // replaces.
+    const std::vector<EDI837PGenerator::ClaimIssues> first_issues = writer.claim_issues();
     const std::string second = writer.generate_single(claim);
     EXPECT_EQ(mask_volatile(first), mask_volatile(second));
+    // Issues left over from the first generation would not show in the text, so the lists are
+    // compared too.
+    const auto& second_issues = writer.claim_issues();
+    ASSERT_EQ(first_issues.size(), 1u);
+    ASSERT_EQ(second_issues.size(), 1u);
+    EXPECT_EQ(second_issues.front().position, first_issues.front().position);
+    EXPECT_EQ(second_issues.front().claim_id, first_issues.front().claim_id);
+    EXPECT_EQ(second_issues.front().errors, first_issues.front().errors);
+    EXPECT_EQ(second_issues.front().warnings, first_issues.front().warnings);
 }
 
 TEST(EDI837PGenerator, SeparatorsInUserDataNeverBreakTheInterchange)
@@ -599,7 +625,16 @@
     EXPECT_EQ(*(facility + 1), "N3*200 OCEAN AVE");
     EXPECT_EQ(*(facility + 2), "N4*MIAMI*FL*331312210");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PRV*PE*PXC*207Q00000X"), lines.end());
+    const std::string supervisor = "NM1*DQ*1*LEE*ANN****XX*1555555555";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), supervisor), lines.end());
+    ASSERT_EQ(writer.claim_issues().size(), 1u);
     const auto& errors = writer.claim_issues().front().errors;
+    // The facility is complete here, so neither error may appear before its address is taken away
+    // below.
+    const char* const facility_errors[] = {"Box 32: service facility street address is missing",
+                                           "Box 32: service facility ZIP code must have 9 digits (ZIP+4)"};
+    for (const char* error : facility_errors)
+        EXPECT_EQ(std::find(errors.begin(), errors.end(), error), errors.end()) << error;
     EXPECT_NE(std::find(errors.begin(), errors.end(),
                         "Box 17b: NPI 1649283756 is not a valid NPI (10 digits with a check digit)"),
               errors.end());
@@ -614,11 +649,14 @@
     // been made up.
     EXPECT_TRUE(with_id(edi, "N3").empty());
     // Fetched again because the generation above replaced the issues of the one before it.
+    ASSERT_EQ(writer.claim_issues().size(), 1u);
     const auto& missing = writer.claim_issues().front().errors;
-    for (const char* error : {"Box 32: service facility street address is missing",
-                              "Box 32: service facility ZIP code must have 9 digits (ZIP+4)"})
+    for (const char* error : facility_errors)
         EXPECT_NE(std::find(missing.begin(), missing.end(), error), missing.end()) << error;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "NM1*DQ*1*LEE*ANN****XX*1555555555"), lines.end());
+    // Split again, because lines still holds the interchange with the complete facility. The
+    // supervisor's loop does not depend on the facility's address.
+    const auto incomplete = segment_lines(edi);
+    EXPECT_NE(std::find(incomplete.begin(), incomplete.end(), supervisor), incomplete.end());
 }
 
 TEST(EDI837PGenerator, FilingIndicatorFollowsInsuranceType)
